The GPX export tests leave two parts of point selection open. Positions exactly on either pole or at 180 degrees west are never exported, and just past the globe only the north side is tried. The option to ignore checksums is also never switched on, although it decides whether a GpsMessage with a wrong CRC-32 becomes a track point. Please cover the limits on all four sides and the option both off and on, so that a shifted comparison or an ignored setting fails a test.

The main test flight mixes good and unusable GpsMessages. It has one with both coordinates 0, one at latitude 16200001, which is one recorded unit beyond the north pole, and one with a spoiled CRC-32. Its last message, at longitude 32400000, sits exactly on the eastern limit. That leaves the other sides of the range open. If CarriesPosition compared latitude with a strict less-than, a point at 16200000 would vanish from the track and this flight would not notice. The same holds for the southern and western limits, and nothing tries a longitude that is too large.

Positions are recorded in 1/180000 degree, so 90 degrees is 16200000 and 180 degrees is 32400000. CarriesPosition accepts both limits on both axes and rejects anything outside them. I add longitude 32400001 to the main flight next to the message beyond the pole. That flight's expected output can stay as it is, because the new message must leave no trace there. The limits themselves go into a flight of their own, since extra valid points in the main flight would change what it expects and bury its purpose of checking elevation, time and satellites.

The new flight holds both poles, longitudes -32400000 and 32400000, and one message just past the south pole and one just past the western limit. I also include longitude 32399999, which is 179.9999944 degrees at seven decimals. The export writes 180 degrees east as -180.0000000, so that neighbour shows that only the limit itself changes sign. Seven messages go in and five points should come out. For example, latitude 16200000 gives lat="90.0000000", while latitude -16200001 gives no point at all.

The checksum option is the second gap. ChecksumOptions governs import and replay alike, and ShownFlight passes its checks to the export through Inputs(), but the spoiled GpsMessage in the main flight is only met with the default setting. I use a flight with a good point at 10 north, 20 east and a spoiled one at 11 north, 21 east, and export it twice. With the option off, only the first position is expected. With IgnoreChecksums set to true, both are expected, in recorded order. Running the same file both ways ties the difference to the option and not to the frames.

Both new tests care about which points exist, not about elevation or time. Searching the document for single fragments would prove that a point is present, but not that an unwanted one is absent. Comparing whole documents would repeat text that has nothing to do with the question. So the fixture gets a small helper, Positions(), which exports the flight and collects the attributes of every trkpt in document order. Comparing the whole list catches missing, extra and reordered points in one check, and a failure prints both lists.

The helper takes everything between the opening of the element and the next '>', so it keeps the exact lat and lon text, including the number of decimals. It calls Export() each time, which writes t.gpx again, and that is what the second half of the checksum test needs. None of this asks the exporter to behave differently: the expectations follow from CarriesPosition, from the checksum rule and from the number format that the export already uses.

@@ -14,6 +14,16 @@
     std::string Export() {
         session.Gpx(folder / "t.gpx");
         return ReadFile(folder / "t.gpx");
+    }
+    // The lat and lon attributes of every track point of the export, in document order.
+    std::vector<std::string> Positions() {
+        const std::string doc = Export(), open = "<trkpt ";
+        std::vector<std::string> positions;
+        for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
+            at += open.size();
+            positions.push_back(doc.substr(at, doc.find('>', at) - at));
+        }
+        return positions;
     }
     // The output of a command line, or "" when the program is not installed.
     std::string Run(const std::string& command) {
@@ -32,6 +42,7 @@
             FlightAt(0, 0).Sealed(), GpsAt(-4860000, 27000000, 3281, 9).Sealed(),
             GpsAt(0, 0, 0).Sealed(),                  // no position
             GpsAt(16200001, 0, 0).Sealed(),           // beyond the pole
+            GpsAt(0, 32400001, 0).Sealed(),           // beyond 180 degrees east
             GpsAt(9, 18, 0).BadCrc(), FlightAt(0, 7).Sealed(), GpsAt(0, 32400000, -100, 12).Sealed()});
     const std::string doc = Export();
     EXPECT_NE(doc.find("    <name>2024.03.14 10:00:00</name>\r\n    <trkseg>\r\n"
@@ -52,6 +63,31 @@
     }
 }
 
+// The limits of the globe are positions themselves, 180 degrees east written as 180 west; one
+// recorded unit further is none (north and east: in the flight above).
+TEST_F(GpxExportTest, PointsOnThePolesAndAt180DegreesAreKept) {
+    Flight({GpsAt(16200000, 0, 0).Sealed(), GpsAt(-16200000, 0, 0).Sealed(),
+            GpsAt(-16200001, 0, 0).Sealed(),  // beyond the south pole
+            GpsAt(0, -32400000, 0).Sealed(),
+            GpsAt(0, -32400001, 0).Sealed(),  // beyond 180 degrees west
+            GpsAt(0, 32399999, 0).Sealed(), GpsAt(0, 32400000, 0).Sealed()});
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"lat=\"90.0000000\" lon=\"0.0000000\"",
+                                                     "lat=\"-90.0000000\" lon=\"0.0000000\"",
+                                                     "lat=\"0.0000000\" lon=\"-180.0000000\"",
+                                                     "lat=\"0.0000000\" lon=\"179.9999944\"",
+                                                     "lat=\"0.0000000\" lon=\"-180.0000000\""}));
+}
+
+// With checksums ignored, a GpsMessage with a wrong CRC-32 gives a point like any other.
+TEST_F(GpxExportTest, IgnoredChecksumsKeepTheSpoiledPoint) {
+    Flight({FlightAt(0, 0).Sealed(), GpsAt(1800000, 3600000, 0).Sealed(), GpsAt(1980000, 3780000, 0).BadCrc()});
+    const std::string good = "lat=\"10.0000000\" lon=\"20.0000000\"";
+    const std::string spoiled = "lat=\"11.0000000\" lon=\"21.0000000\"";
+    EXPECT_EQ(Positions(), (std::vector<std::string>{good}));
+    session.checks.IgnoreChecksums = true;
+    EXPECT_EQ(Positions(), (std::vector<std::string>{good, spoiled}));
+}
+
 TEST_F(GpxExportTest, FlightWithoutFlightMessageIsNamedAfterItsFile) {
     Flight({GpsAt(0, 0, 0).Sealed()}, "lone.FLT");
     EXPECT_NE(Export().find("<name>lone</name>\r\n    <trkseg>\r\n    </trkseg>"), std::string::npos);
